The tests for the cost distribution settings repeat the same work in several places. Setup and teardown each spell out how the stored block, the settings record and the option mask are reset. Two tests read the stored bytes back with their own buffer handling, and the layer colour test copies the packed colour member by hand for each check. Please put each of these steps in one place, so the tests show what they check and the copies cannot drift apart. Keep all present checks. The round-trip test should also stop when the saved block has the wrong size, because it reuses those bytes afterwards.

The MoveCostSettingsTest fixture resets three things on both sides of a test: the profile entry, the record behind GetMoveCostData() and the option mask. SetUp() and TearDown() contain the same three statements. If a test starts changing a fourth global, somebody has to remember both lists, and forgetting one only shows up when another test runs afterwards. That is the first duplication I want to remove.

The second duplication is reading the stored block. GetProfileBinary allocates the buffer with new[] and leaves it to the caller to delete, so a reader needs a pointer, a size, the call itself and a std::unique_ptr<BYTE[]> to take ownership. Both tests that read the block write all of this out, and only one of them carries the comment explaining why the unique_ptr is there. None of it concerns the settings; it only surrounds the 148 bytes the tests are interested in.

The two copies also differ in a way that matters. The fresh-profile test uses ASSERT_EQ on the size before it looks into the bytes. The round-trip test uses EXPECT_EQ, carries on, and later passes the same buffer to Store() with a length of 147. If the saved block were ever shorter than 147 bytes, say 100, the size check would be reported as a failure, but the test would still hand Store() a 100-byte buffer and claim 147. A wrong size should end that test, because everything after it depends on those bytes.

The third duplication is in the colour checks. CostLayerColour is packed to 5 bytes, a one-byte layer followed by a four-byte colour, so the colour member is not aligned. EXPECT_EQ takes its arguments by reference, and a packed member cannot safely be bound that way. The test therefore copies the member into a local each time, with the remark "packed: by value". This happens for the computed colour in the loop, for the colour that has to survive without a display bit, and for the first layer of the refreshed list.

I solve all three inside the fixture. ResetSettings() does the three resets, Stored() returns the profile bytes, ColourOf() returns a record's colour by value, and LayerColour() builds a record, runs ComputeLayerColour on it and returns the result. They are fixture members rather than free functions because they all serve this one group of tests, and Stored() is the natural counterpart of the existing Store().

In TearDown() the order needs some care. The profile entry has to be deleted while m_pszProfileName still points at the scratch file, so ResetSettings() must run before that pointer becomes null. Today the record and the mask are reset after the pointer is cleared; with the shared function they are reset just before it. Assigning a default MoveCostData has nothing to do with the profile. ReplaceOptionMask(0) already runs in SetUp() with the scratch profile in place, so calling it under the same condition in TearDown() is nothing new.

Stored() returns a std::vector<BYTE> rather than the raw pointer with a size. The vector keeps bytes and length together and frees itself, so callers no longer deal with ownership. The unique_ptr remains inside the function to release the buffer GetProfileBinary allocated, and the comment about that moves there with it. The header <vector> is already included, so no include changes.

One GoogleTest rule shapes this function: ASSERT_TRUE returns from the current function without a value, so it only compiles in functions returning void. I could make Stored() void and fill a vector through a reference, but each caller would then need a local beforehand and would still have to check whether the call had failed. Instead Stored() uses EXPECT_TRUE on the result of GetProfileBinary and returns an empty vector when the entry cannot be read. The caller's ASSERT_EQ on the size then ends the test.

Take a missing entry as an example. At present ASSERT_TRUE on GetProfileBinary fails and the test returns at that line. Afterwards, Stored() records a failure for the same call, the block has size 0, and ASSERT_EQ compares 0 with 148 and returns. The test still fails and still stops before it touches any bytes; there is one more message, and the second one gives the size. In the good case the block holds 148 bytes and the word lambda copies from block.data() + offset, reading the same values as before.

For the round trip, the new ASSERT_EQ on block.size() closes the gap described above. With a block of 148 bytes, Store(block.data(), 147) writes the same first 147 bytes as today, and the test goes on to expect LoadMoveCostData() to return 0 and the mode to stay at 1. With a block of 100 bytes the test now ends at the size check, so Store() is never given a length beyond the vector's end. Nothing is loosened; one check becomes stricter.

LayerColour() takes the layer and a base COLORREF and splits the base with GetRValue, GetGValue and GetBValue, exactly as the loop does now. The check without a display bit currently passes the channels 1, 2 and 3 directly. Written as RGB(1, 2, 3), the base is 0x030201, and the three accessors give back 1, 2 and 3, so ComputeLayerColour receives the same arguments. The record starts at 0x123456 with layer 2, no rule applies, and the function returns 0x123456 as the check expects.

That starting value now sits in LayerColour() instead of next to the check, so the comment above the check has to mention it; otherwise a reader would wonder where 0x123456 comes from. The same start also helps the loop: if ComputeLayerColour left a record alone while a display bit was set, the returned 0x123456 would show up in the failure message.

I considered passing a COLORREF temporary in each EXPECT_EQ instead of adding ColourOf(). That would work, but the reason for the copy would again have to be explained, or guessed, at every use. With a named function, the explanation stands once, and LayerColour() uses it as well as the check on the first refreshed layer.

Since this only restructures tests, no new case is needed. What has to hold is that the existing checks keep their expected values: 148 bytes, the words at their offsets, the refusal of 147 bytes, and the colours from the case table and the refreshed list. The program itself is untouched, so the settings block and its profile entry stay as they are.

@@ -34,19 +34,44 @@
         // The application holds a pointer into this string, so profile has to stay unchanged until
         // TearDown() takes the pointer away.
         AfxGetApp()->m_pszProfileName = profile.GetString();
-        // A null value deletes the entry, so a block left by an interrupted run cannot be loaded
-        // here.
+        // Needed here too, so that a block left by an interrupted run cannot be loaded.
+        ResetSettings();
+    }
+    void TearDown() override {
+        // Done while the profile name still points at the scratch file; once the pointer is taken
+        // away the deletion would go elsewhere.
+        ResetSettings();
+        AfxGetApp()->m_pszProfileName = nullptr;
+    }
+    // Deletes the stored block and brings the settings record and the option mask back to their
+    // start. The profile name has to point at the scratch file.
+    void ResetSettings() {
+        // A null value deletes the entry.
         AfxGetApp()->WriteProfileString("UserData", "MoveCostData", nullptr);
         *GetMoveCostData() = MoveCostData{};
         GetEnvironment()->ReplaceOptionMask(0);
     }
-    void TearDown() override {
-        // Done while the profile name still points at the scratch file; after the next line the
-        // call would go elsewhere.
-        AfxGetApp()->WriteProfileString("UserData", "MoveCostData", nullptr);
-        AfxGetApp()->m_pszProfileName = nullptr;
-        *GetMoveCostData() = MoveCostData{};
-        GetEnvironment()->ReplaceOptionMask(0);
+    // The record is packed, so its colour is handed out by value: EXPECT_EQ would bind a reference
+    // to the unaligned member.
+    static COLORREF ColourOf(const CostLayerColour& record) { return record.colour; }
+    // One layer's colour from a base colour, by the option mask in force. The record starts at
+    // 0x123456, which therefore comes back if nothing is computed.
+    static COLORREF LayerColour(int layer, COLORREF base) {
+        CostLayerColour record{static_cast<BYTE>(layer), 0x123456};
+        ComputeLayerColour(record, GetRValue(base), GetGValue(base), GetBValue(base));
+        return ColourOf(record);
+    }
+    // The counterpart of Store(): the bytes now in the profile. If they cannot be read, the test
+    // fails and gets an empty block, so a caller asserts the size before it looks inside.
+    std::vector<BYTE> Stored() {
+        BYTE* bytes = nullptr;
+        UINT size = 0;
+        const BOOL found = AfxGetApp()->GetProfileBinary("UserData", "MoveCostData", &bytes, &size);
+        // GetProfileBinary allocates the buffer and hands it to the caller, who has to free it.
+        std::unique_ptr<BYTE[]> owned(bytes);
+        EXPECT_TRUE(found);
+        if (!found) return {};
+        return std::vector<BYTE>(bytes, bytes + size);
     }
     // Writes the bytes directly instead of through SaveMoveCostData(), so a test can store a block
     // of a wrong length or with unsound contents.
@@ -72,18 +97,14 @@
     // Saved as they stand: 148 bytes, the spare table 5 ... 50 and the
     // reserved bytes zero.
     ASSERT_NE(SaveMoveCostData(), 0);
-    BYTE* bytes = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(AfxGetApp()->GetProfileBinary("UserData", "MoveCostData", &bytes, &size));
-    // GetProfileBinary allocates the buffer and hands it to the caller, who has to free it.
-    std::unique_ptr<BYTE[]> owned(bytes);
-    ASSERT_EQ(size, 148u);
+    const std::vector<BYTE> block = Stored();
+    ASSERT_EQ(block.size(), 148u);
     // Reads a 32-bit value at a byte offset. The block is the mode at 0, 16 reserved bytes, the
     // spare table at 20, 80 bytes for the two day lists, and the counts at 140 and 144: 4 + 16 +
     // 40 + 80 + 8 = 148.
     auto word = [&](int offset) {
         int32_t v = 0;
-        std::memcpy(&v, owned.get() + offset, 4);
+        std::memcpy(&v, block.data() + offset, 4);
         return v;
     };
     EXPECT_EQ(word(0), 1);
@@ -99,11 +120,9 @@
     // were stored.
     GetMoveCostData()->reserved[2] = 77;
     ASSERT_NE(SaveMoveCostData(), 0);
-    BYTE* bytes = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(AfxGetApp()->GetProfileBinary("UserData", "MoveCostData", &bytes, &size));
-    std::unique_ptr<BYTE[]> owned(bytes);
-    EXPECT_EQ(size, 148u);
+    const std::vector<BYTE> block = Stored();
+    // Asserted, because the bytes are stored again below.
+    ASSERT_EQ(block.size(), 148u);
     *GetMoveCostData() = MoveCostData{};
     EXPECT_EQ(LoadMoveCostData(), 1);
     EXPECT_EQ(GetMoveCostData()->mode, 2);
@@ -112,7 +131,7 @@
     *GetMoveCostData() = MoveCostData{};
     // One byte short, the block is refused as a whole: the mode stays at the default 1 although
     // the stored bytes say 2.
-    Store(owned.get(), 147);
+    Store(block.data(), 147);
     EXPECT_EQ(LoadMoveCostData(), 0);
     EXPECT_EQ(GetMoveCostData()->mode, 1);
 }
@@ -161,18 +180,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GetEnvironment()->ReplaceOptionMask(c.bit);
-        CostLayerColour record{static_cast<BYTE>(c.layer), 0x123456};
-        ComputeLayerColour(record, GetRValue(c.base), GetGValue(c.base), GetBValue(c.base));
-        const COLORREF colour = record.colour;  // packed: by value
-        EXPECT_EQ(colour, c.expected);
+        EXPECT_EQ(LayerColour(c.layer, c.base), c.expected);
     }
     GetEnvironment()->ReplaceOptionMask(0);
-    // With no display bit set there is no rule to apply, so the colour put in beforehand has to
-    // survive.
-    CostLayerColour untouched{2, 0x123456};
-    ComputeLayerColour(untouched, 1, 2, 3);
-    const COLORREF kept = untouched.colour;  // packed: by value
-    EXPECT_EQ(kept, 0x123456u);
+    // With no display bit set there is no rule to apply, so the colour that LayerColour() puts in
+    // beforehand has to survive.
+    EXPECT_EQ(LayerColour(2, RGB(1, 2, 3)), 0x123456u);
 
     GetEnvironment()->ReplaceOptionMask(kMoveCostFlame);
     // Builds the list for layers 0 to 10, hence 11 entries, from the environment's colour 81.
@@ -180,8 +193,7 @@
     const MoveCostColours& colours = *GetMoveCostColours();
     ASSERT_EQ(colours.layers.size(), 11u);
     EXPECT_EQ(colours.attr.color, chartenv::ColorValue(81));
-    const COLORREF first = colours.layers[0].colour;  // packed: by value
-    EXPECT_EQ(first, RGB(GetRValue(colours.attr.color), 255, 0));
+    EXPECT_EQ(ColourOf(colours.layers[0]), RGB(GetRValue(colours.attr.color), 255, 0));
 }
 
 // The painter over a plot of `height` rows whose value range is 0 .. height,
